When a check in the HTTP tests fails after an exchange with the scripted server, the output mostly gives two numbers. It does not say why the client gave up, or how far the server got with its script. A scripted server whose listening socket could not be set up goes unnoticed, and a test that expects a failed request can even pass without one. Failed checks after such an exchange should describe both ends of it in readable form. A server that could not be set up should fail the test and name the socket call and the system error.

The tests drive two parties from one thread. The client is polled through `http_process`, and the scripted server takes a small step between polls. When a check fails, the cause can lie at either end, so a useful message has to cover both. At present `run` returns only a status, a count of pending calls and the request. The checks that follow it mostly compare single fields.

Take `ASSERT_EQ(out.status, HTTP_COMPLETED)` after the request for `/qx/version/`. If the request fails, the output compares 2 with 1. The reader has to look up what these values mean, and still does not know whether the server received the request or sent any of its answer. `HttpRequest` already carries an `error` string that says why it failed, but this assertion does not print it.

The second weakness is in the `ScriptServer` constructor, which ignores the results of `socket`, `bind`, `listen`, `fcntl` and `getsockname`. Suppose `socket` fails because the process has too many open files. Then `listen_fd` is -1, the later calls fail as well, and `port` ends up as 0, because `sin_port` was zero-initialised and `getsockname` filled nothing in. The test goes on with a URL for port 0.

For a test that expects success, this gives a confusing failure far from its cause. For the TLS case it is worse, because that case expects `HTTP_FAILED`. A request to port 0 would probably start and then fail, so the check would pass although no plain server was ever spoken to. The same holds for the port taken from `gone`: with a broken set-up the test would connect to port 0 instead of a port that was just freed.

I therefore let the constructor pass each of those five results to `check_setup`, which records the first failure in `setup_error`. With the example above, the text is "socket: Too many open files". The `bind` on descriptor -1 that follows also fails, but its bad-descriptor error is only a consequence and would hide the cause, so later failures do not overwrite the first one. `errno` is copied at the start of `check_setup`, before any string is built.

I leave `setsockopt` unchecked on purpose. `SO_REUSEADDR` is a convenience here, since the constructor binds to port 0 and the system picks a free port. If that call fails, the server still works, and failing the test for it would make the suite stricter than it needs to be. The other five calls each leave a server that cannot be reached, cannot be named in a URL or could block the thread.

A constructor cannot use the `ASSERT` macros, because a fatal assertion has to return from the function, which GoogleTest does not support there. `run` returns an `Outcome`, so `ASSERT` does not fit there either. What works is `ADD_FAILURE` in `run`, followed by an early return with `request` still null and `status` still `HTTP_PENDING`. The tests then stop at their first assertion, either the null check on `out.request` or the comparison with `HTTP_COMPLETED`, so none of them dereferences a missing request.

Returning early also matters for `fcntl`. If the listening socket stays blocking, a server step could wait in `accept` and hang the test. By not starting the exchange at all, `run` turns that into an immediate failure with a reason. The `gone` server never goes through `run`, so it gets its own assertion that `setup_error` is empty before its port is used. That assertion sits directly in the test body, where a fatal one is allowed.

For the description itself I add a free function `describe` that takes the `Outcome` and the server. The client part names the status in words and gives the number of `http_process` calls, the status code, reason phrase, content type, body size and error text. The server part gives the port, the request as received, whether its header block was complete, and how many pieces were sent. If a piece is still outstanding, the number of its bytes that went out is included.

The number of calls is new information, so `run` now counts it in `Outcome`. It separates two situations that a bare status of 0 cannot tell apart. A request that is still pending after 2000000 calls has used up the loop's bound, while zero calls means the exchange never began. The bound and the order of client and server steps stay as they are, so counting does not change how an exchange proceeds.

Request and header text cannot go into the output raw. A request contains carriage returns and newlines, and in the TLS case the server receives binary handshake bytes. `printable` therefore writes `\r` and `\n` as escapes, every other byte outside printable ASCII as `\x` with two hex digits, and puts the whole in quotes. It shows at most 200 bytes and then says how many more there are. For the body I print only the size, because a body near `HTTP_BODY_LIMIT` would drown everything else.

I considered streaming the description into each check with `<<`. That would repeat the same expression many times, and a check written later would easily miss it. One `SCOPED_TRACE` right after each `run` attaches the text to every later failure in that scope, including the null check on the request. In the table test it joins the existing trace with `c.what`, so the name of the case remains. The text is built even when nothing fails, but it is short and built once per exchange.

As an example, suppose the `/qx/version/` request times out before the server sends anything. Today the assertion shows 2 against 1. With the trace, the same failure also says that the client is "failed" after a certain number of calls, with the error text in quotes. The server line shows the request it received and "sent 0 of 1 pieces and 0 bytes of the next". From that it is clear that the server had its request and never got its answer out.

All existing checks keep their conditions and expected values. The only new conditions are that the server's set-up succeeded, and these hold wherever the loopback interface and sockets work, which the tests need anyway. I add no test for `describe`, since its wording is for people and pinning it down would only get in the way. To see it work, one can change an expected status for a moment and read the trace. The new code needs `<cerrno>` for `errno`, while `strerror` comes from `<cstring>`, which is already included.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,18 +31,27 @@
     size_t sent = 0; // of pieces[next]
     bool close_after = true; // close once every piece is out; else keep the connection open
 
+    std::string setup_error; // the first set-up call that failed, and why
+
+    // Later calls fail in the wake of the first, so only that one is kept.
+    void check_setup(const char* call, int result) {
+        const int error = errno;
+        if (result < 0 && setup_error.empty()) setup_error = std::string(call) + ": " + strerror(error);
+    }
+
     ScriptServer() {
         listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+        check_setup("socket", listen_fd);
         int yes = 1;
         setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listen_fd, 4);
-        fcntl(listen_fd, F_SETFL, O_NONBLOCK);
+        check_setup("bind", bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        check_setup("listen", listen(listen_fd, 4));
+        check_setup("fcntl", fcntl(listen_fd, F_SETFL, O_NONBLOCK));
         socklen_t length = sizeof address;
-        getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        check_setup("getsockname", getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length));
         port = ntohs(address.sin_port);
     }
     ~ScriptServer() {
@@ -83,18 +93,82 @@
 struct Outcome {
     int status = HTTP_PENDING;
     int pending_after_request = 0; // calls that came back pending while the server held its answer
+    int calls = 0; // of http_process
     HttpRequest* request = nullptr;
 };
 
+const char* status_name(int status) {
+    switch (status) {
+    case HTTP_PENDING: return "pending";
+    case HTTP_COMPLETED: return "completed";
+    case HTTP_FAILED: return "failed";
+    }
+    return "unknown status";
+}
+
+// The text in quotes on one line, with the bytes that would garble the output
+// escaped and a long text cut short.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 200;
+    std::string line = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            line += text[i];
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        }
+    }
+    line += "\"";
+    if (text.size() > limit) line += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return line;
+}
+
+// Both ends of an exchange, for the trace of a failed check: what the client
+// made of it and how far the server got with its script.
+std::string describe(const Outcome& out, const ScriptServer& server) {
+    std::string text = "client: ";
+    if (out.request) {
+        const HttpRequest& request = *out.request;
+        text += status_name(out.status);
+        text += " after " + std::to_string(out.calls) + " calls, " + std::to_string(out.pending_after_request) +
+                " of them pending while the server held its answer";
+        text += "\n  code " + std::to_string(request.status_code) + ", reason " + printable(request.reason_phrase);
+        text += ", content type " + printable(request.content_type);
+        text += ", body of " + std::to_string(request.response_data.size()) + " bytes";
+        text += "\n  error " + printable(request.error);
+    } else {
+        text += "no request";
+    }
+    text += "\nserver: port " + std::to_string(server.port) + ", received " + printable(server.request);
+    text += server.request_complete() ? " (complete)" : " (not complete)";
+    text += "\n  sent " + std::to_string(server.next) + " of " + std::to_string(server.pieces.size()) + " pieces";
+    if (server.next < server.pieces.size()) text += " and " + std::to_string(server.sent) + " bytes of the next";
+    return text;
+}
+
 // Alternates http_process and a server step until the request ends. The
-// bound is on steps only and far above what any case needs.
+// bound is on steps only and far above what any case needs. Without a working
+// server no request is started.
 Outcome run(ScriptServer& server, const std::string& url) {
     Outcome out;
+    if (!server.setup_error.empty()) {
+        ADD_FAILURE() << "the scripted server could not be set up: " << server.setup_error;
+        return out;
+    }
     out.request = http_get(url.c_str());
     if (!out.request) return out;
     for (int i = 0; i < 2000000 && out.status == HTTP_PENDING; i++) {
         bool holding = server.request_complete() && server.next == 0 && server.sent == 0;
         out.status = http_process(out.request);
+        out.calls++;
         if (holding && out.status == HTTP_PENDING) out.pending_after_request++;
         server.step();
         if (i > 1000) usleep(100);
@@ -176,6 +250,7 @@
         ScriptServer server;
         server.pieces = c.pieces;
         Outcome out = run(server, server.url("/serverlist.json"));
+        SCOPED_TRACE(describe(out, server));
         ASSERT_NE(out.request, nullptr);
         EXPECT_EQ(out.status, c.status);
         if (c.code) {
@@ -204,6 +279,7 @@
     ScriptServer server;
     server.pieces = {"HTTP/1.0 200 OK\r\n\r\n"};
     Outcome out = run(server, server.url("/qx/version/"));
+    SCOPED_TRACE(describe(out, server));
     ASSERT_EQ(out.status, HTTP_COMPLETED);
     EXPECT_EQ(server.request.rfind("GET /qx/version/ HTTP/1.0\r\n", 0), 0u) << server.request;
     EXPECT_NE(server.request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n"), std::string::npos)
@@ -224,6 +300,7 @@
         server.pieces.push_back("HTTP/1.0 200 OK\r\n\r\n");
         for (size_t i = 0; i < c.chunks; i++) server.pieces.push_back(chunk);
         Outcome out = run(server, server.url("/big"));
+        SCOPED_TRACE(describe(out, server));
         ASSERT_NE(out.request, nullptr);
         EXPECT_EQ(out.status, c.status) << c.chunks;
         EXPECT_LE(out.request->response_data.size(), HTTP_BODY_LIMIT);
@@ -241,6 +318,7 @@
     ScriptServer server;
     server.close_after = false;
     Outcome out = run(server, server.url("/slow"));
+    SCOPED_TRACE(describe(out, server));
     http_timeout_ms = saved;
     ASSERT_NE(out.request, nullptr);
     EXPECT_EQ(out.status, HTTP_FAILED);
@@ -259,6 +337,7 @@
     ScriptServer server;
     server.pieces = {"HTTP/1.0 200 OK\r\n\r\n"};
     Outcome out = run(server, "https://127.0.0.1:" + std::to_string(server.port) + "/x");
+    SCOPED_TRACE(describe(out, server));
     ASSERT_NE(out.request, nullptr);
     http_timeout_ms = saved;
     EXPECT_EQ(out.status, HTTP_FAILED);
@@ -268,6 +347,7 @@
     int port;
     {
         ScriptServer gone;
+        ASSERT_EQ(gone.setup_error, "");
         port = gone.port;
     }
     HttpRequest* refused = http_get(("http://127.0.0.1:" + std::to_string(port) + "/").c_str());
